If MakesTheMicrophoneWhenTheDaemonComesAfterTheMixer ends in an exception, the test process stays in that test's separate session, which no longer exists. Later Reconnection tests then look for a dead daemon and fail too. However that test ends, the shared session must be current again afterwards.

The test kills the daemon of its own session `later`, calls `later.enter()`, and restores the shared session with a plain `session().enter()` as its last statement. That statement runs only if everything before it returns normally. `later.startServices()` waits for real services and probably throws `std::runtime_error` when they do not appear, as the `PrivateSession` constructor does. GoogleTest by default catches the exception, reports this one test as failed and goes on with the next.

By then `later` has been destroyed along with its folder, but the process environment still describes it. `TearDown` calls `session().startServices()`, which restarts dead services but is not meant to change which session this process belongs to. Each following fixture then probably builds its `PipeWireAudio` against a session that is gone, so one slow start looks like a whole broken suite.

Calling `session().enter()` in `TearDown` would also repair this, but it would change the environment after every test while the fixture's own backend is still running, and `enter()` asks that no other thread read the environment meanwhile. Only one test leaves the shared session, so I prefer to tie the return to a scope there: a small `Visit` class in the fixture enters the other session in its constructor and the shared one in its destructor. Copying is deleted, because a copy would restore the session twice.

Declaration order matters. `visit` comes after `later` and before `laterQueue`, so during unwinding `early` goes first, then the queue, then the shared session becomes current, and only then does `later` end. If `startServices()` throws, the environment now names the shared session when `TearDown` begins, where today it names the deleted one. If nothing throws, the shared session is still entered after `early` is gone and before `TearDown`, and both expectations keep their meaning. Forcing a failed start would need a deliberately broken session, so I add no separate test for that path.

@@ -20,6 +20,15 @@
         session().startServices(); // what a failed test left dead
         BackendTest::TearDown();
     }
+    /// Makes this process part of another session, and of the shared one again when it goes, also
+    /// when an exception ends the test.
+    class Visit {
+    public:
+        explicit Visit(const PrivateSession& other) { other.enter(); }
+        ~Visit() { session().enter(); }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+    };
     /// Counts in `defaultOutputsTold` from now on.
     void countDefaultOutputChanges() {
         // Both helpers store into the one `connection` member, so a test that called both would
@@ -135,7 +144,9 @@
     // exists.
     PrivateSession later({.devices = {speakers}, .virtualMicrophone = false});
     later.killDaemon();
-    later.enter();
+    // Made after `later` and before the backend, so the shared session is current again once the
+    // backend has gone and while `later` still exists.
+    const Visit visit(later);
     QtMainQueue laterQueue;
     {
         PipeWireAudio early(laterQueue);
@@ -145,8 +156,6 @@
         later.startServices();
         EXPECT_TRUE(waitUntil([&] { return later.graph().node(microphone) != nullptr; }));
     }
-    // Makes the shared session current again for the fixture's TearDown.
-    session().enter();
 }
 
 TEST_F(Reconnection, WhatWasMadeBeforeALossIsDeadAndHarmless) {
